WriteProblem does two jobs in one long body. It works out what a problem has to say, including what an unread or unsolved problem lacks, and it lays out the JSON object. The members, in the order the format documents, are hard to follow among the locals and branches, and texts that are always present pass through the same optional handling as those that may be null. Please separate gathering a problem's texts from writing them, and give the error object its own place. The JSON produced must stay exactly the same, since other programs read it.

WriteProblem starts with six locals, four optional strings and two vectors, and fills them from worked.problem, worked.solution and worked.fault. Only then does it define a small lambda, member, and begin writing the object. So a reader who wants to know which members the object has, and in what order, first has to get through the rules for what each text is. Those are two separate questions, and the function answers both in one body.

The cause is that the values do not become available in the order in which they are written. The answer and the steps come out of the same TSchoolForm, but in the object the gas and the given values stand between them. The notes come from the problem, yet they are written after the steps, which come from the solution. Some gathering ahead of the writing is therefore necessary, and the locals are a reasonable answer to that. What is missing is a boundary around them.

I turn the six locals into a small struct, TProblemTexts, with the same names and types, and let a function, TextsOf, fill it and return it. The default state of the struct means what the default state of the locals means today: an empty optional is a text the problem does not have, and an empty vector is a list with nothing in it. The comment that explains this moves to the struct, because that is where the rule now belongs.

The alternative that the code itself suggests is to drop the gathering and write each member straight from worked. That removes the struct, but it puts a test of worked.problem around find, around unit, around gas and around notes, each with its own null or empty branch. The TSchoolForm would also have to live across several members. The result would be a shorter list of names and a longer list of conditions, which is the awkwardness I want to get rid of.

The lambda has a second weakness. It takes a const std::optional<std::string>&, and the calls for the file name and for the error message hand it a std::string. Each of those calls builds a temporary optional holding a copy of the text, only to test it and find it present. The cost is negligible. The misleading part is the meaning: the call looks as if a file name or a message could be null, and neither can be.

So I use two helpers. WriteText takes a std::string_view and always writes a string, and WriteTextOrNull takes the optional and writes null when it holds nothing. The call now says which members may be null: find, unit, answer and gas may be, while file and message may not. I considered one overloaded name, but a std::string converts to a std::string_view and to a std::optional<std::string> by a user-defined conversion in both cases, so the call with the file name would be ambiguous. Two names avoid that and read better as well.

WriteStrings has the same shape as a member, because both of its calls are preceded by a Key call. I let it take the name and write the key itself. Then steps and notes are written in one line each, like the text members, and the key cannot be separated from its array by a later change. That matters a little more than usual here, because the writer does not check that each key is followed by exactly one value.

The object of a single error sits inside the loop over worked.errors, inside WriteProblem, with a line and a column of its own. Its Key("line") is easy to confuse with the problem's Key("line") further up. I give it a function, WriteError, which opens and closes its own object. The loop and the surrounding array stay where they are, since they belong to the errors member. I leave the given values in place too: their object is a member of this one, and the loop that fills it is short.

One ordering has to survive the split. Today the school form is worked out before json.BeginObject is called, so an exception from WriteSchoolForm or from copying a string would leave the writer without a half-open object. I keep that by calling TextsOf as the first statement of WriteProblem, and I say so in a comment, because the call could otherwise look like something that can be moved down to where it is first needed.

The edge case I am most careful about is the unit of a pure number. For a relative molecular mass the quantity table gives an empty string as the unit, and the format distinguishes that from null: an empty string is a pure number, and null means that the wanted quantity could not be read. WriteTextOrNull must therefore test whether the optional holds a text, and never whether the text is empty. The condition is the one the lambda has now, so unit stays "" in that case.

The precedence between solution and fault has to stay as well. When there is a solution, the answer comes from the school form, even if the solution did not find a value, in which case the answer explains why. The fault is used only without a solution and only when it is not empty. TextsOf keeps that if and else if as they are, together with the comment that a solution must come with its problem. It also keeps the comment on why the result of FindSymbol is dereferenced without a test.

As a first example, take a problem in z.txt that could not be read, with no problem, no solution, an empty fault, and one error at line 3, column 5. Under the present lines the four optionals stay empty, so find, unit, answer and gas are written as null, value is null because Solved() is false, steps and notes are empty arrays, and errors holds one object with line 3, column 5 and the message. Under the new lines TextsOf returns a default TProblemTexts, WriteTextOrNull writes the same four nulls, and WriteError writes the same object.

As a second example, take a solved problem that names oxygen and asks for T, whose school form gives "T ≈ 385 К". Today find becomes "T", unit becomes "К", gas becomes "кислород", and answer and steps are moved out of the form. In the new code the same assignments fill the fields of texts, and the members come out in the same sequence: unit, answer and gas after value, then given, steps, notes and errors. The decimal mark is still passed to WriteSchoolForm unchanged.

A test should pin down the complete text for both kinds of problem, because a swapped or missing member is the likeliest slip in work of this sort. The program's tests already compare the whole output of WorkedJson for a sample text with a comma as the mark, and that comparison must hold without being touched. Cases worth having beside it are a wanted pure number, whose unit must be "" and not null, and a problem with a fault and no solution, whose answer must be the fault's text while value stays null. Nothing that callers use changes its signature, since every new name is local to this source file.

@@ -4,6 +4,9 @@
  * appends: each value goes through BeginItem, which decides from the stack of open levels and the
  * pending key what must stand before it. Callers therefore have to pair each opening with its
  * closing and follow each key with exactly one value, since the writer checks neither.
+ *
+ * A problem's object is made in two steps: TextsOf gathers the texts that the problem may lack, and
+ * WriteProblem then writes the members, in the order in which Json.h lists them.
  */
 #include "Json.h"
 
@@ -130,69 +133,104 @@
 
 namespace {
 
-// As the school form names the answer: the speed by the symbol typed.
-std::string WantedSymbol(const TWanted& wanted)
-{
-    return wanted.squared ? wanted.symbol : std::string(InfoOf(wanted.quantity).symbol);
-}
-
-void WriteStrings(TJsonWriter& json, const std::vector<std::string>& lines)
-{
-    json.BeginArray();
-    for (const std::string& line : lines) {
-        json.String(line);
-    }
-    json.EndArray();
-}
-
-void WriteProblem(TJsonWriter& json, const std::string& file, const TWorkedProblem& worked, char32_t decimalMark)
-{
-    // What a problem that could not be read, or not be solved, leaves null or empty.
+// The texts of one problem's object: what a problem that could not be read, or not be solved,
+// leaves null or empty.
+struct TProblemTexts {
     std::optional<std::string> find;
     std::optional<std::string> unit;
     std::optional<std::string> answer;
     std::optional<std::string> gas;
     std::vector<std::string> steps;
     std::vector<std::string> notes;
+};
+
+// As the school form names the answer: the speed by the symbol typed.
+std::string WantedSymbol(const TWanted& wanted)
+{
+    return wanted.squared ? wanted.symbol : std::string(InfoOf(wanted.quantity).symbol);
+}
+
+// A member whose text is always there.
+void WriteText(TJsonWriter& json, std::string_view name, std::string_view text)
+{
+    json.Key(name);
+    json.String(text);
+}
+
+// A member whose text may be lacking: null then. An empty text is still a text, as the unit of a
+// pure number is.
+void WriteTextOrNull(TJsonWriter& json, std::string_view name, const std::optional<std::string>& text)
+{
+    json.Key(name);
+    text ? json.String(*text) : json.Null();
+}
+
+void WriteStrings(TJsonWriter& json, std::string_view name, const std::vector<std::string>& lines)
+{
+    json.Key(name);
+    json.BeginArray();
+    for (const std::string& line : lines) {
+        json.String(line);
+    }
+    json.EndArray();
+}
+
+TProblemTexts TextsOf(const TWorkedProblem& worked, char32_t decimalMark)
+{
+    TProblemTexts texts;
     if (worked.problem) {
         const TProblem& problem = *worked.problem;
-        find = WantedSymbol(problem.wanted);
+        texts.find = WantedSymbol(problem.wanted);
         // Dereferenced without a test: the reader stores a wanted symbol only after FindSymbol has
         // accepted that same text.
-        unit = FindSymbol(problem.wanted.symbol)->measures;
+        texts.unit = FindSymbol(problem.wanted.symbol)->measures;
         if (problem.gas != nullptr) {
-            gas = problem.gas->name;
+            texts.gas = problem.gas->name;
         }
         for (const TNote& note : problem.notes) {
-            notes.push_back(note.text);
+            texts.notes.push_back(note.text);
         }
     }
     if (worked.solution) {
         // A solution must come with its problem, which is dereferenced here. The fault is used as
         // the answer only when there is no solution.
         TSchoolForm form = WriteSchoolForm(*worked.problem, *worked.solution, decimalMark);
-        answer = std::move(form.answer);
-        steps = std::move(form.steps);
+        texts.answer = std::move(form.answer);
+        texts.steps = std::move(form.steps);
     } else if (!worked.fault.empty()) {
-        answer = worked.fault;
-    }
-    const auto member = [&json](const char* name, const std::optional<std::string>& text) {
-        json.Key(name);
-        text ? json.String(*text) : json.Null();
-    };
-
+        texts.answer = worked.fault;
+    }
+    return texts;
+}
+
+void WriteError(TJsonWriter& json, const TProblemError& error)
+{
     json.BeginObject();
-    member("file", file);
+    json.Key("line");
+    json.Integer(error.line);
+    json.Key("column");
+    json.Integer(error.column);
+    WriteText(json, "message", error.message);
+    json.EndObject();
+}
+
+void WriteProblem(TJsonWriter& json, const std::string& file, const TWorkedProblem& worked, char32_t decimalMark)
+{
+    // Gathered before the object is opened, so that a failure here leaves no object half written.
+    const TProblemTexts texts = TextsOf(worked, decimalMark);
+
+    json.BeginObject();
+    WriteText(json, "file", file);
     json.Key("line");
     json.Integer(worked.firstLine);
-    member("find", find);
+    WriteTextOrNull(json, "find", texts.find);
     json.Key("found");
     json.Bool(worked.Solved());
     json.Key("value");
     worked.Solved() ? json.Number(worked.solution->value) : json.Null();
-    member("unit", unit);
-    member("answer", answer);
-    member("gas", gas);
+    WriteTextOrNull(json, "unit", texts.unit);
+    WriteTextOrNull(json, "answer", texts.answer);
+    WriteTextOrNull(json, "gas", texts.gas);
     json.Key("given");
     json.BeginObject();
     if (worked.problem) {
@@ -204,20 +242,12 @@
         }
     }
     json.EndObject();
-    json.Key("steps");
-    WriteStrings(json, steps);
-    json.Key("notes");
-    WriteStrings(json, notes);
+    WriteStrings(json, "steps", texts.steps);
+    WriteStrings(json, "notes", texts.notes);
     json.Key("errors");
     json.BeginArray();
     for (const TProblemError& error : worked.errors) {
-        json.BeginObject();
-        json.Key("line");
-        json.Integer(error.line);
-        json.Key("column");
-        json.Integer(error.column);
-        member("message", error.message);
-        json.EndObject();
+        WriteError(json, error);
     }
     json.EndArray();
     json.EndObject();
